The storage failure tests claim that the server stores again once the cause of a failure is gone, but they don't show it. After dropping the trigger they send "poison, now stored" or "dangle, now stored", texts that the trigger never refused. Please have them resend exactly the text that was refused and find it stored once. A failed COMMIT should also be shown to leave the message id counter and the message's row out of the file, as a failed write is. Please also cover two clients refused one after the other, since one failure proves little about recovering from a second.

Both existing cases end with the same step: drop the trigger, store one more message, and read the success as proof that writes resume. I start with the texts used there. The trigger in the first case refuses a row only when `CAST(NEW.TEXT_MESSAGE_TEXT AS TEXT) = 'poison'`, which is an exact comparison. The message sent after `DROP TRIGGER REFUSE_POISON` is "poison, now stored", so the condition is false for it whether the trigger exists or not.

With the trigger still in place, "poison" is refused with ABORT, while "poison, now stored" passes the WHEN clause and is inserted. If the `DROP TRIGGER` statement were removed from the first case, its last `store` would still return a positive id and every check would still hold. The step therefore says nothing about recovery that the earlier "next" message has not already said.

The COMMIT case has the same flaw. Its trigger fires on the text 'dangle', and the message sent after the drop is "dangle, now stored". That message never puts a row into DANGLING, so its pass has no dangling reference to fail on, before the drop or after it.

The remedy is to send exactly the refused text again. After the drop, "poison" and "dangle" have to get a positive id, and the file has to hold each of them once. If the trigger survives, the resend is refused and `store` returns 0, so the check now depends on the cause really being gone.

This conflicts with the last line of the first case, which expects that no stored text equals "poison". Once the same text is stored on purpose, that line would fail at its present position. The guarantee behind it is still worth having, so I check for a count of 0 immediately before the trigger is dropped and for a count of 1 after the resend. A count is better than a `contains` here, because it also catches a refused message that turns up later next to the resent one, which would make it 2.

For that I want a small fixture function, `storedCount`, over the texts that `SecondConnection::storedTexts` already returns. It needs no new SQL. Comparing whole `QString` values also keeps "poison" apart from any longer text that merely begins with it.

The two cases are also uneven in what they check about the refusal itself. The first reads `textMessageCounter` before and after, and so shows that the id counted in the failed pass is not in the file. The COMMIT case never reads the counter and never looks for the row of 'dangle'. Yet there every write of the pass succeeds and only the COMMIT fails, so it is the case where losing the whole pass matters most.

I could copy the counter lines into the second case, but a third case is coming that needs the same sequence again. I prefer one function, `sendRefused`, that sends the text and checks everything a refusal must leave behind: a new log line, a closed connection, no answer, an unchanged counter and no stored row. Each case then states who is refused and with which text, and no case can forget one of the checks.

The log check needs care as soon as a case contains two failures. Both cases now wait for at least 1 occurrence of "constraint failed", and a second failure would meet that bound at once through the first one's line. `sendRefused` therefore counts the occurrences before sending and waits for one more. For a first failure with no earlier occurrence this is the same wait as today, and for a second failure it asks for at least 2 if the first was logged once. If one failure logs several lines, a late one could end the wait early, but the wait for the disconnect that follows still belongs to the right client.

I read the counter and the rows after the connection has closed, not directly after the log line as the first case does now. The second connection sees only committed data, so an early read could find the old counter simply because the pass has not ended yet. The closed connection probably marks the point where the server has given the pass up, which makes an unchanged value mean more. Nothing is lost by reading later, because no test client stores a message in between.

The new case lets `m_writer` and then `m_other` send "poison", with no stored message between the two refusals. The first case already relies on the second client being able to store after the first one is refused, so `m_other` is still connected when its turn comes. If the first failed pass left something behind, such as a transaction still open or a counter half advanced, the second refusal or the store after it is where it should show. A fresh client then logs in, stores a message while the trigger still exists, and after the drop stores "poison". The file must then hold that text once, although it was sent three times, and "before" must still be there once.

The new case needs the same trigger as the first, so its SQL moves into `refusePoison`. The trigger for 'dangle' has one user and stays where it is. I considered following a failed write with a failed COMMIT in the new case, but that would need the second trigger shared as well, and two refusals of the same kind already cover a failure that directly follows another.

The COMMIT case has one consequence that must not disappear into the shared function: `m_other` is closed too, because the room's event for it waited for the same COMMIT. After a failed write the other client stays connected, so this check remains in the COMMIT case itself. Its comment has to speak of the event and that client alone, since the sender's answer is now covered by `sendRefused`. The opening comment of the tests should also mention the two refusals in a row and the resent text.

`sendRefused` uses a fatal assertion for the log wait, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case stops where it stops today when the failure is never logged. I make no claim about which id a resent message gets, because whether the number of a refused message is used again is the server's own affair. The tests should pin down only that the id is positive and that the text is stored once.

@@ -1,7 +1,8 @@
 // The server's database made to fail behind its back, through a second connection to the file:
-// a write that fails inside a request, and a COMMIT that fails at the end of a pass. The server
-// logs each, closes the connection left without its answer, keeps serving, stores again once
-// the cause is gone, and never keeps half a pass nor loses a message it acknowledged.
+// a write that fails inside a request, for one client or for two in a row, and a COMMIT that
+// fails at the end of a pass. The server logs each, closes the connection left without its
+// answer, keeps serving, stores the very text it refused once the cause is gone, and never
+// keeps half a pass nor loses a message it acknowledged.
 
 #include "app/tests/SecondConnection.h"
 #include "app/tests/ServerProcess.h"
@@ -112,6 +113,42 @@
             QStringLiteral("SELECT NEXT_ENTITY_ID FROM ID_COUNTER WHERE ENTITY_TYPE = 3"));
     }
 
+    /// How many stored messages have exactly this text.
+    qsizetype storedCount(const QString& text)
+    {
+        return m_database->storedTexts().values().count(text);
+    }
+
+    /// Makes the database refuse the messages whose text is exactly 'poison', until the trigger
+    /// is dropped.
+    void refusePoison()
+    {
+        m_database->exec(
+            QStringLiteral("CREATE TRIGGER REFUSE_POISON BEFORE INSERT ON TEXT_MESSAGE WHEN "
+                           "CAST(NEW.TEXT_MESSAGE_TEXT AS TEXT) = 'poison' BEGIN SELECT "
+                           "RAISE(ABORT, 'refused'); END"));
+    }
+
+    /// Sends a text not stored so far that the database refuses, in a write or at the COMMIT,
+    /// and checks what is left of it: a line in the log and a closed connection, nothing else.
+    void sendRefused(PinnedClient& client, int requestId, const QString& text)
+    {
+        const QString failure = QStringLiteral("constraint failed");
+        const qsizetype loggedBefore = m_server->output().count(failure);
+        const qint64 counterBefore = textMessageCounter();
+
+        send(client, requestId, text);
+        ASSERT_TRUE(waitForLogged(failure, loggedBefore + 1)) << m_server->output().toStdString();
+        // The refused request gets no answer: its connection is closed, for the client to
+        // resynchronise.
+        EXPECT_TRUE(client.client().waitForDisconnected(10000));
+        EXPECT_EQ(answer(client, requestId, text, 0), 0);
+        // The message's id was counted in the pass that failed: neither that half of the pass
+        // nor the row is in the file.
+        EXPECT_EQ(textMessageCounter(), counterBefore);
+        EXPECT_EQ(storedCount(text), 0);
+    }
+
     test_support::TempDir m_storage;
     std::unique_ptr<ServerProcess> m_server;
     quint16 m_port = 0;
@@ -127,24 +164,9 @@
 TEST_F(StorageFailureTest, AWriteThatFailsInARequestDropsItsPassAndTheServerGoesOn)
 {
     ASSERT_GT(store(m_writer, 10, QStringLiteral("before")), 0);
-    m_database->exec(
-        QStringLiteral("CREATE TRIGGER REFUSE_POISON BEFORE INSERT ON TEXT_MESSAGE WHEN "
-                       "CAST(NEW.TEXT_MESSAGE_TEXT AS TEXT) = 'poison' BEGIN SELECT RAISE(ABORT, "
-                       "'refused'); END"));
-
-    const qint64 counterBefore = textMessageCounter();
-
-    send(m_writer, 11, QStringLiteral("poison"));
-    ASSERT_TRUE(waitForLogged(QStringLiteral("constraint failed"), 1))
-        << m_server->output().toStdString();
-    // The message's id was counted in the pass before its row failed: that half of the pass is
-    // not in the file.
-    EXPECT_EQ(textMessageCounter(), counterBefore);
-
-    // The refused request gets no answer: its connection is closed, for the client to
-    // resynchronise.
-    EXPECT_TRUE(m_writer.client().waitForDisconnected(10000));
-    EXPECT_EQ(answer(m_writer, 11, QStringLiteral("poison"), 0), 0);
+    refusePoison();
+
+    ASSERT_NO_FATAL_FAILURE(sendRefused(m_writer, 11, QStringLiteral("poison")));
 
     // Still serving, the other client and the refused one once it has reconnected; and storing
     // again once the cause is gone.
@@ -154,10 +176,12 @@
     ASSERT_EQ(
         again.login(QStringLiteral("admin"), m_password)->status(), LoginResponseStatus::Success);
     EXPECT_GT(store(again, 12, QStringLiteral("next")), 0);
+    EXPECT_EQ(storedCount(QStringLiteral("poison")), 0);
     m_database->exec(QStringLiteral("DROP TRIGGER REFUSE_POISON"));
-    EXPECT_GT(store(again, 13, QStringLiteral("poison, now stored")), 0);
+    // The very text that was refused: only the trigger kept it out.
+    EXPECT_GT(store(again, 13, QStringLiteral("poison")), 0);
+    EXPECT_EQ(storedCount(QStringLiteral("poison")), 1);
     EXPECT_EQ(m_server->process().state(), QProcess::Running);
-    EXPECT_FALSE(m_database->storedTexts().values().contains(QStringLiteral("poison")));
 }
 
 TEST_F(StorageFailureTest, ACommitThatFailsLosesItsPassClosesTheWaitingClientAndWritesResume)
@@ -171,14 +195,10 @@
         "CREATE TRIGGER DANGLE AFTER INSERT ON TEXT_MESSAGE WHEN CAST(NEW.TEXT_MESSAGE_TEXT AS "
         "TEXT) = 'dangle' BEGIN INSERT INTO DANGLING VALUES (-1); END"));
 
-    send(m_writer, 11, QStringLiteral("dangle"));
-    ASSERT_TRUE(waitForLogged(QStringLiteral("constraint failed"), 1))
-        << m_server->output().toStdString();
-    // Its answer and the room's event waited for the COMMIT: the clients they were for are
-    // closed without them, to resynchronise.
-    EXPECT_TRUE(m_writer.client().waitForDisconnected(10000));
+    ASSERT_NO_FATAL_FAILURE(sendRefused(m_writer, 11, QStringLiteral("dangle")));
+    // The room's event waited for the COMMIT as the answer did: the client it was for is closed
+    // without it, to resynchronise.
     EXPECT_TRUE(m_other.client().waitForDisconnected(10000));
-    EXPECT_EQ(answer(m_writer, 11, QStringLiteral("dangle"), 0), 0);
 
     PinnedClient next(&m_pinned);
     ASSERT_TRUE(next.connectAndHandshake(m_port));
@@ -186,9 +206,33 @@
         next.login(QStringLiteral("admin"), m_password)->status(), LoginResponseStatus::Success);
     EXPECT_GT(store(next, 20, QStringLiteral("while dangling")), 0);
     m_database->exec(QStringLiteral("DROP TRIGGER DANGLE"));
-    EXPECT_GT(store(next, 21, QStringLiteral("dangle, now stored")), 0);
+    EXPECT_GT(store(next, 21, QStringLiteral("dangle")), 0);
+    EXPECT_EQ(storedCount(QStringLiteral("dangle")), 1);
     EXPECT_EQ(m_database->scalar(QStringLiteral("SELECT COUNT(*) FROM DANGLING")), 0);
     EXPECT_EQ(m_server->process().state(), QProcess::Running);
 }
 
+TEST_F(StorageFailureTest, TwoClientsRefusedInARowLoseOnlyTheRefusedMessages)
+{
+    ASSERT_GT(store(m_writer, 10, QStringLiteral("before")), 0);
+    refusePoison();
+
+    // No message is stored between the two failures: the second one meets whatever the first
+    // one's pass may have left behind.
+    ASSERT_NO_FATAL_FAILURE(sendRefused(m_writer, 11, QStringLiteral("poison")));
+    ASSERT_NO_FATAL_FAILURE(sendRefused(m_other, 20, QStringLiteral("poison")));
+    EXPECT_EQ(storedCount(QStringLiteral("before")), 1);
+
+    PinnedClient next(&m_pinned);
+    ASSERT_TRUE(next.connectAndHandshake(m_port));
+    ASSERT_EQ(
+        next.login(QStringLiteral("admin"), m_password)->status(), LoginResponseStatus::Success);
+    EXPECT_GT(store(next, 30, QStringLiteral("while refusing")), 0);
+    m_database->exec(QStringLiteral("DROP TRIGGER REFUSE_POISON"));
+    EXPECT_GT(store(next, 31, QStringLiteral("poison")), 0);
+    // Sent three times, acknowledged once.
+    EXPECT_EQ(storedCount(QStringLiteral("poison")), 1);
+    EXPECT_EQ(m_server->process().state(), QProcess::Running);
+}
+
 } // namespace
